The sewing report's counts are compared with the written file for one design only, two colours with a single colour change, and only as totals. A report that puts stitches in the wrong colour stop, or gets a stop's thread length or the size wrong, is never contradicted by the file. Please have the .pes, .pec, .pcs and .xxx reports checked stop by stop against the file's own records: stitches, thread length and overall size. Cover a lone cross, two crosses far apart, three colours, and a colour that returns later, and keep the existing checks.

`ReportCounts` is the suite that ties a report to real bytes. It makes a report, encodes the same design with `EncodeEmbFile`, decodes the result and compares. The comparison covers three totals: stitch records, runs of jump records and colour-change records. The design is always `TwoColourDesign`, and the expected 2 jumps and 1 colour change are literals in the test body.

The weak point is the stops. `stopStitches` is compared with numbers typed into the table, for instance 8 and 4 for .pes, and never with the decoded records. The total does come from the file, but a total says nothing about where a stitch belongs. For any design other than the one in the table, nothing in this suite would catch a stitch credited to the wrong colour.

Thread length and size have the same gap. The speed table holds hand-worked rows for .pes and .pcs, and those values never meet the decoded positions. The .pec and .xxx formats have no row there at all. The decoders return absolute positions for every record, so the file already contains what is needed to work out both figures independently.

The single design also limits what the jump check can prove. The header says a run of jump records is one jump. Between A's two crosses in `TwoColourDesign` the needle moves at most 80 units along x, which probably fits in one record. A report that counted every jump record would then still answer 2. A cross in column 0 and another in column 19 are at least 360 units apart. That is more than a signed byte can hold, so .xxx probably needs several jump records, and the expected count must still be 1.

I want the file to be the judge, so I work from the decoded records instead of typing more numbers. Splitting the list at each `Cmd::ColorChange` gives one group of records per stop. The stitches of a group are its `Cmd::Stitch` records. Its thread length is the sum of distances between neighbouring stitch records. The size is the extent of all stitch records.

One detail needs care in .pes and .pec. A 00 00 record closes a jump there, and the decoder reads it as a stitch of no length. The report leaves it out, which is why the present check adds `jumpClosers`. For the per-stop comparison I drop a stitch that directly follows a jump at the same position, in those two formats only. In .pcs and .xxx such a stitch is a real needle penetration and has to stay. The raw total with `jumpClosers` remains as it is, so a file that lost or gained a closer still fails.

The length rule has to match the one the report is expected to follow: the first stitch, and a stitch right after a jump, add nothing. Counting a distance only when the previous record in the same group is also a stitch gives exactly that. Once the closers are gone, the first real stitch after a jump has the jump as its neighbour, so the rule holds in all four formats.

Units differ by format. `PcsRecord` holds sixths of a millimetre, while the other decoders give tenths, so I divide by 6 or 10 before comparing. Both sides come from the same coordinates, so the tolerances only have to absorb floating-point noise: 1e-6 mm for the size and 1e-7 m for the lengths, the latter as the hand-worked lengths already use.

For the designs I choose crosses that do not touch, because their counts follow from what the table already pins: 4 stitches per cross and one jump between separate crosses. A lone cross gives 4 stitches, no jump and no colour change. Two distant crosses of one colour give 8 stitches and 1 jump. Three crosses in three colours give 12 stitches, 2 jumps and 2 colour changes, with stops of 4, 4 and 4.

PCS needs its own numbers, since it also sews the colour-change and end points. Take the three-colour design: the first stop has 4 stitches, the second 5 with its colour-change point, and the third 6 with its colour-change point and the end point, 15 in all. The present lines never exercise a middle stop. With the new row, a report that moved the middle stop's extra point to the first stop would still total 15, yet it would fail both against the table and against the split records.

`CountCase` therefore gains the design, the jumps and the colour changes as fields. A plain function pointer is enough for the design, because `ReportDesign` holds an `xkvFile` with a vector of `unique_ptr` and so cannot be copied into a parameter. Each test builds its own. I keep the names of the existing rows and their expected values. I also check the minutes at the default speed, which gives a design without a colour change its first time check: 4 stitches make 4 / 600 of a minute and nothing more.

A returning colour deserves a separate test, because it needs back stitches switched on and the table uses `CrossSettings` unchanged. A back stitch in A's colour after B opens a third stop. The risk there is that two stops of one colour get merged or share a figure. I compare all three stops with their own records in each of the four formats, and I check that the first and third have the same `designColor`. I leave that design's stitch numbers to the file, since what matters is that the report agrees with it.

I considered giving .dst the same treatment and decided against it. `DecodedRecords` sends any extension it does not know to the PCS decoder, and the decoder header offers no reader for DST. Writing one inside this test would be a separate piece of work. For the hand-worked figures I only add a .pec and an .xxx row to the speed table. Both hold the same 12 stitches and one change, so 0.52 minutes is the value to expect.

The remaining changes follow from these. The comment that explains 12 + 2 = 14 will not be true of every design, so it has to speak of `jumpClosers` in general. The encoded name "two" no longer suits a lone cross. The introduction should say that figures are also checked per stop. On failure, the message should carry the stop's number and its decoded records, because a bare mismatch of two counts would not show which records were attributed differently.

@@ -3,12 +3,18 @@
  * file EncodeEmbFile writes. It covers counts of stitches, jumps and colour changes, the order and
  * naming of colour stops, size, time, thread length and the printed text. Most cases use
  * TwoColourDesign, whose report counts 12 stitches, 2 jumps and 1 colour change. DecodedRecords
- * turns each format's bytes into one record list, so counts compare across formats.
+ * turns each format's bytes into one record list, so counts compare across formats, and
+ * ExpectFiguresOfTheFile works out size, stitches and thread length of every stop from that list.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/Error.h"
@@ -41,6 +47,46 @@
   std::int64_t n = 0;
   for (const Decoded& d : records) n += d.cmd == cmd;
   return n;
+}
+
+// The records between the colour changes, one list per colour stop in sewing order.
+std::vector<std::vector<Decoded>> RecordsPerStop(const std::vector<Decoded>& records) {
+  std::vector<std::vector<Decoded>> stops(1);
+  for (const Decoded& d : records) {
+    if (d.cmd == Cmd::ColorChange) {
+      stops.emplace_back();
+    } else {
+      stops.back().push_back(d);
+    }
+  }
+  return stops;
+}
+
+// The thread one stop lays, in the file's units: its first stitch and each stitch right after a
+// jump add nothing.
+double ThreadLength(const std::vector<Decoded>& stop) {
+  double length = 0;
+  for (std::size_t i = 1; i < stop.size(); ++i) {
+    if (stop[i].cmd != Cmd::Stitch || stop[i - 1].cmd != Cmd::Stitch) continue;
+    length += std::hypot(static_cast<double>(stop[i].x - stop[i - 1].x),
+                         static_cast<double>(stop[i].y - stop[i - 1].y));
+  }
+  return length;
+}
+
+// Width and height over the stitches, in the file's units.
+std::pair<double, double> ExtentOf(const std::vector<Decoded>& records) {
+  std::vector<std::int64_t> xs;
+  std::vector<std::int64_t> ys;
+  for (const Decoded& d : records) {
+    if (d.cmd != Cmd::Stitch) continue;
+    xs.push_back(d.x);
+    ys.push_back(d.y);
+  }
+  if (xs.empty()) return {0.0, 0.0};
+  const auto [left, right] = std::minmax_element(xs.begin(), xs.end());
+  const auto [low, high] = std::minmax_element(ys.begin(), ys.end());
+  return {static_cast<double>(*right - *left), static_cast<double>(*high - *low)};
 }
 
 // The file's records as the test suite's own decoders read them, PCS records as commands.
@@ -56,10 +102,60 @@
   return records;
 }
 
+// PES and PEC close a jump with a 00 00 record, which the decoder reads as a stitch where the jump
+// ended. In the other formats such a stitch is a real one and stays.
+std::vector<Decoded> WithoutJumpClosers(const std::string& extension, const std::vector<Decoded>& records) {
+  if (extension != ".pes" && extension != ".pec") return records;
+  std::vector<Decoded> kept;
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    const bool closer = i > 0 && records[i - 1].cmd == Cmd::Jump &&
+                        records[i] == Decoded{records[i - 1].x, records[i - 1].y, Cmd::Stitch};
+    if (!closer) kept.push_back(records[i]);
+  }
+  return kept;
+}
+
+// The report's size and the stitches and thread length of each stop, worked out from the file.
+void ExpectFiguresOfTheFile(const SewingReport& report, const std::vector<Decoded>& records) {
+  const std::vector<Decoded> sewn = WithoutJumpClosers(report.extension, records);
+  // PCS measures in sixths of a millimetre, the others in tenths.
+  const double unitsPerMm = report.extension == ".pcs" ? 6.0 : 10.0;
+  const std::pair<double, double> extent = ExtentOf(sewn);
+  EXPECT_NEAR(report.widthMm, extent.first / unitsPerMm, 1e-6);
+  EXPECT_NEAR(report.heightMm, extent.second / unitsPerMm, 1e-6);
+
+  const std::vector<std::vector<Decoded>> stops = RecordsPerStop(sewn);
+  ASSERT_EQ(report.stops.size(), stops.size());
+  for (std::size_t k = 0; k < stops.size(); ++k) {
+    EXPECT_EQ(report.stops[k].stitches, CountOf(stops[k], Cmd::Stitch))
+        << "stop " << k + 1 << ": " << test::ToString(stops[k]);
+    EXPECT_NEAR(report.stops[k].lengthM, ThreadLength(stops[k]) / unitsPerMm / 1000, 1e-7)
+        << "stop " << k + 1 << ": " << test::ToString(stops[k]);
+  }
+}
+
+// One cross: neither a jump nor a colour change.
+test::ReportDesign OneCrossDesign() {
+  return test::ReportDesign(2, 2, {0xFFAA0000}, {{0, 0, 0}});
+}
+
+// Two crosses of one colour with 18 empty cells, 360 units, between them.
+test::ReportDesign FarApartDesign() {
+  return test::ReportDesign(20, 1, {0xFFAA0000}, {{0, 0, 0}, {19, 0, 0}});
+}
+
+// Three separate crosses, each in a colour of its own, so that one stop is neither first nor last.
+test::ReportDesign ThreeColourDesign() {
+  return test::ReportDesign(7, 1, {0xFFAA0000, 0xFF00BB00, 0xFF0000CC}, {{0, 0, 0}, {3, 0, 1}, {6, 0, 2}});
+}
+
 struct CountCase {
   std::string name;
   std::string extension;
+  test::ReportDesign (*design)();
   std::int64_t stitches;
+  std::int64_t jumps;
+  std::int64_t colorChanges;
   std::vector<std::int64_t> stopStitches;
   // 00 00 records that only close a jump: the decoder reads them as stitches of no length.
   std::int64_t jumpClosers;
@@ -69,12 +165,15 @@
 
 TEST_P(ReportCounts, AreThoseOfTheWrittenFile) {
   const CountCase& row = GetParam();
-  const test::ReportDesign d = test::TwoColourDesign();
+  const test::ReportDesign d = row.design();
   const SewingReport report = MakeSewingReport(d.design, d.colorList, test::CrossSettings(), row.extension);
 
   EXPECT_EQ(report.stitches, row.stitches);
-  EXPECT_EQ(report.jumps, 2);
-  EXPECT_EQ(report.colorChanges, 1);
+  EXPECT_EQ(report.jumps, row.jumps);
+  EXPECT_EQ(report.colorChanges, row.colorChanges);
+  // The default speed: 600 stitches per minute and half a minute per colour change.
+  EXPECT_NEAR(report.minutes,
+              static_cast<double>(row.stitches) / 600 + static_cast<double>(row.colorChanges) * 0.5, 1e-9);
   EXPECT_EQ(report.trims, 0);
   std::vector<std::int64_t> stopStitches;
   for (const SewingStop& stop : report.stops) stopStitches.push_back(stop.stitches);
@@ -82,24 +181,42 @@
 
   // The same design and settings are encoded for real, so the report's counts are checked against
   // the file.
-  const auto bytes = EncodeEmbFile("two" + row.extension, d.design, d.colorList, test::CrossSettings());
+  const auto bytes = EncodeEmbFile("design" + row.extension, d.design, d.colorList, test::CrossSettings());
   ASSERT_TRUE(bytes);
   const std::vector<Decoded> records = DecodedRecords(row.extension, *bytes);
-  // For .pes and .pec the decoder sees 12 + 2 = 14 stitches, two of them zero-length jump closers
-  // that the report leaves out.
+  // For .pes and .pec the decoder also sees one zero-length closer per jump, which the report
+  // leaves out: 12 + 2 = 14 stitches for TwoColourDesign.
   EXPECT_EQ(CountOf(records, Cmd::Stitch), report.stitches + row.jumpClosers) << test::ToString(records);
   EXPECT_EQ(JumpRuns(records), report.jumps);
   EXPECT_EQ(CountOf(records, Cmd::ColorChange), report.colorChanges);
-}
-
-// PCS counts 14 stitches: its second stop has 6, the 4 of B's cross plus the colour-change and end
-// points it also sews.
+  ExpectFiguresOfTheFile(report, records);
+}
+
+// PCS counts 14 stitches for TwoColourDesign: its second stop has 6, the 4 of B's cross plus the
+// colour-change and end points it also sews. Every stop after the first has a colour-change point,
+// and the last stop has the end point. The columns after the design are stitches, jumps, colour
+// changes, stitches of each stop and jump closers.
 INSTANTIATE_TEST_SUITE_P(
     Formats, ReportCounts,
-    ::testing::Values(CountCase{"pes_counts_the_pattern_stitches", ".pes", 12, {8, 4}, 2},
-                      CountCase{"pec_counts_the_pattern_stitches", ".pec", 12, {8, 4}, 2},
-                      CountCase{"pcs_also_sews_its_colour_change_and_end_points", ".pcs", 14, {8, 6}, 0},
-                      CountCase{"xxx_writes_no_end_point", ".xxx", 12, {8, 4}, 0}),
+    ::testing::Values(
+        CountCase{"pes_counts_the_pattern_stitches", ".pes", test::TwoColourDesign, 12, 2, 1, {8, 4}, 2},
+        CountCase{"pec_counts_the_pattern_stitches", ".pec", test::TwoColourDesign, 12, 2, 1, {8, 4}, 2},
+        CountCase{"pcs_also_sews_its_colour_change_and_end_points", ".pcs", test::TwoColourDesign,
+                  14, 2, 1, {8, 6}, 0},
+        CountCase{"xxx_writes_no_end_point", ".xxx", test::TwoColourDesign, 12, 2, 1, {8, 4}, 0},
+        CountCase{"pes_one_cross", ".pes", OneCrossDesign, 4, 0, 0, {4}, 0},
+        CountCase{"pec_one_cross", ".pec", OneCrossDesign, 4, 0, 0, {4}, 0},
+        CountCase{"pcs_one_cross", ".pcs", OneCrossDesign, 5, 0, 0, {5}, 0},
+        CountCase{"xxx_one_cross", ".xxx", OneCrossDesign, 4, 0, 0, {4}, 0},
+        // However many records the long way takes, it is one jump.
+        CountCase{"pes_far_apart", ".pes", FarApartDesign, 8, 1, 0, {8}, 1},
+        CountCase{"pec_far_apart", ".pec", FarApartDesign, 8, 1, 0, {8}, 1},
+        CountCase{"pcs_far_apart", ".pcs", FarApartDesign, 9, 1, 0, {9}, 0},
+        CountCase{"xxx_far_apart", ".xxx", FarApartDesign, 8, 1, 0, {8}, 0},
+        CountCase{"pes_three_colours", ".pes", ThreeColourDesign, 12, 2, 2, {4, 4, 4}, 2},
+        CountCase{"pec_three_colours", ".pec", ThreeColourDesign, 12, 2, 2, {4, 4, 4}, 2},
+        CountCase{"pcs_three_colours", ".pcs", ThreeColourDesign, 15, 2, 2, {4, 5, 6}, 0},
+        CountCase{"xxx_three_colours", ".xxx", ThreeColourDesign, 12, 2, 2, {4, 4, 4}, 0}),
     [](const auto& info) { return info.param.name; });
 
 TEST(SewingReport, PesStopsFollowTheSewingOrderWithTheClaimedPecThreads) {
@@ -174,6 +291,9 @@
                              ArithmeticCase{"default_speed", ".pes", {}, 0.52},
                              // 12 / 120 + 45 s
                              ArithmeticCase{"slow_machine_long_change", ".pes", {120, 45}, 0.85},
+                             // PEC and XXX hold the same 12 stitches and one change as PES
+                             ArithmeticCase{"pec_default_speed", ".pec", {}, 0.52},
+                             ArithmeticCase{"xxx_default_speed", ".xxx", {}, 0.52},
                              // PCS measures in sixths of a millimetre; its 14 stitches / 600 + 30 s
                              ArithmeticCase{"pcs_units", ".pcs", {}, 14.0 / 600 + 0.5}),
                          [](const auto& info) { return info.param.name; });
@@ -192,6 +312,27 @@
   // another.
   EXPECT_EQ(report.stops[2].names, report.stops[0].names);
   EXPECT_NE(report.stops[1].names, report.stops[0].names);
+}
+
+// A, B and A again: the returning colour's stop has the figures of its own records, not those of
+// the colour's first stop.
+TEST(SewingReport, AReturningColourHasTheFiguresOfItsOwnRecords) {
+  test::ReportDesign d = test::TwoColourDesign();
+  d.design.BackStitches = {{{0, 0}, {2, 0}, 0xFFAA0000, 0}};
+  TTargetSettings settings = test::CrossSettings();
+  settings.SetWriteBackStitches(true);
+  for (const std::string extension : {".pes", ".pec", ".pcs", ".xxx"}) {
+    SCOPED_TRACE(extension);
+    const SewingReport report = MakeSewingReport(d.design, d.colorList, settings, extension);
+    const auto bytes = EncodeEmbFile("design" + extension, d.design, d.colorList, settings);
+    ASSERT_TRUE(bytes);
+    const std::vector<Decoded> records = DecodedRecords(extension, *bytes);
+    EXPECT_EQ(JumpRuns(records), report.jumps);
+    EXPECT_EQ(CountOf(records, Cmd::ColorChange), report.colorChanges);
+    ASSERT_EQ(report.stops.size(), 3u);
+    EXPECT_EQ(report.stops[2].designColor, report.stops[0].designColor);
+    ExpectFiguresOfTheFile(report, records);
+  }
 }
 
 TEST(SewingReport, TextNamesTheSpeedAndEveryStop) {
